The test for placing a window beside another tries just one screen, whose corner is at 0,0. A second monitor starts elsewhere, even at negative coordinates, and a placement that confuses the two origins would pass unnoticed. Please cover screens to the right of the first and to its left and higher up.

Also cover room on the right that is exactly enough, room that is one pixel short, and the narrowest window at the left edge. A failing placement should be reported under its case's name without hiding the others. The existing placements must still be checked.

aWindowBesideAnotherStandsOnTheScreen walks a local table of cases and compares FrameBeside(c.anchor, QSize(720, 640), 400, screen) with c.placed for each one. A separate comparison for a window larger than the screen follows the loop. All of them use the same screen, QRect(0, 0, 1920, 1080), although FrameBeside takes the screen as a parameter.

That origin hides a whole class of mistakes. When the screen's left and top are both 0, screen.left() and the literal 0 are interchangeable, and so are the screen's width and its right boundary. On a desktop with two monitors, at most one of them starts at 0,0. FrameBeside is documented as placing the window on the given screen, against that screen's edge where room is short, so its answer should move with the screen.

The case "too little room: narrowed on the left" shows the risk. Its anchor is {600, 0, 1320, 800} and the expected frame is {0, 0, 600, 640}. If everything moves right by 1920, the anchor starts at 2520 and the frame should be {1920, 0, 600, 640}. Code that measured the room on the left from 0 would find 2520 pixels there and put the full 720 wide frame at x = 1800, which is on the other monitor. The present lines accept such code, because at offset 0 both calculations agree. The shifted case expects x = 1920 and rejects it.

The second weakness is in how failures are reported. Every case begins with a descriptive string, but the loop reads only c.anchor and c.placed, so the string never reaches the test output. QCOMPARE also returns from the function at the first mismatch. One broken case therefore hides the cases after it, along with the check for the oversized window, and the reader has to work out from the rectangles which case failed.

Qt Test's data-driven form solves both problems. The rotation test's _data function already uses it in this class, so it brings no new convention. The table moves into a _data slot with columns for the anchor, the size, the screen and the expected frame, and the test function makes a single comparison per row. I could pass the case name to QVERIFY2 inside the loop instead, but that would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE can print.

For the other screens I shift the existing table instead of writing out more rectangles. Each case is added three times: as it stands, moved by (1920, 0), and moved by (-1920, -200). The anchor, the screen and the expected frame all move by the same offset, so the expectation remains a plain translation and nobody has to maintain three sets of numbers. The last offset makes both coordinates of the screen's corner negative, which also tests the vertical limit: the case "low on the screen: raised to fit" must end at y = 240 there instead of 440. A suffix in the row name tells which screen is meant, and the names on the first screen stay as they are.

The boundary of "fits" also deserves a pair of cases. With the anchor at {800, 0, 400, 800}, the room on the right is 1920 - 1200 = 720, exactly the frame's width, and the room on the left is 800. The frame belongs on the right, at x = 1200. A strict comparison would send it left to x = 80. With the anchor one pixel further right, at 801, only 719 pixels remain on the right while the left has 801, so the frame belongs at 801 - 720 = 81. I deliberately leave more room on the left in both cases, since otherwise the narrowing branch could produce the same rectangle and conceal the error.

The existing case for no room on either side leaves 320 pixels on both sides and expects the right edge. Its counterpart uses the anchor {380, 50, 1280, 900}, with 380 pixels on the left and 260 on the right. The left is the roomier side but is still below the minimum of 400, so the frame keeps a width of 400 and starts at the screen's left edge: {0, 50, 400, 640}. Together with the shifts, this also pins that edge on screens that do not start at 0.

The oversized window becomes a row of its own, which is why the size has to be a column. A 4000x3000 request beside a 100x100 anchor still expects QRect(100, 0, 1820, 1080) on the first screen, and the shifted version of that on the other two. The minimum width of 400 is the same in every row, so it stays a literal in the test function.

No production code changes. FrameBeside works on plain rectangles, so the additional screens need no change to the offscreen platform's configuration. The new expectations follow from its documented contract: right if it fits, else left if it fits, else the roomier side down to the minimum width. I still have to check its arithmetic against the shifted origins by running the test. The comment at the top of the file gains a sentence about placement beside another window, because it mentions only rotation and the first start.

@@ -1,5 +1,6 @@
 // On a 1280x1000 screen whose windows have a frame, the main window's frame stays on the
 // screen through a rotation, and a first start shows the tree's rows beside a whole year.
+// A window placed beside another stands wholly on the given screen, wherever that lies.
 #include "tests/support/GuiWorld.h"
 
 #include "views/ScreenFit.h"
@@ -40,6 +41,7 @@
     void rotationKeepsTheWholeFrameOnTheScreen_data();
     void rotationKeepsTheWholeFrameOnTheScreen();
     void firstStartShowsTheTreesRowsBesideAWholeYear();
+    void aWindowBesideAnotherStandsOnTheScreen_data();
     void aWindowBesideAnotherStandsOnTheScreen();
 };
 
@@ -112,7 +114,11 @@
     QCOMPARE(w.List().horizontalScrollBar()->maximum(), 0);
 }
 
-void WindowOnScreenTest::aWindowBesideAnotherStandsOnTheScreen() {
+void WindowOnScreenTest::aWindowBesideAnotherStandsOnTheScreen_data() {
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("placed");
     // A 720x640 frame beside the anchor on a 1920x1080 screen: wholly on the screen, beside the
     // anchor where the room allows, narrowed no further than 400 to get there or near it.
     const QRect screen(0, 0, 1920, 1080);
@@ -123,19 +129,48 @@
     } cases[] = {
         {"room on the right", {0, 0, 1000, 800}, {1000, 0, 720, 640}},
         {"room on the left only", {1100, 100, 820, 800}, {380, 100, 720, 640}},
+        {"exactly enough room on the right", {800, 0, 400, 800}, {1200, 0, 720, 640}},
+        {"a pixel short on the right: on the left", {801, 0, 400, 800}, {81, 0, 720, 640}},
         {"too little room: narrowed on the right", {0, 0, 1400, 800}, {1400, 0, 520, 640}},
         {"too little room: narrowed on the left", {600, 0, 1320, 800}, {0, 0, 600, 640}},
         {"no room either side: narrowest against the edge",
          {320, 50, 1280, 900},
          {1520, 50, 400, 640}},
         {"low on the screen: raised to fit", {0, 700, 1000, 380}, {1000, 440, 720, 640}},
+        {"no room either side: narrowest against the left edge",
+         {380, 50, 1280, 900},
+         {0, 50, 400, 640}},
     };
-    for (const auto& c : cases) {
-        QCOMPARE(FrameBeside(c.anchor, QSize(720, 640), 400, screen), c.placed);
+    // Every case as it stands, and moved together with its screen to where a second may lie.
+    const struct {
+        const char* suffix;
+        QPoint offset;
+    } screens[] = {
+        {"", {0, 0}},
+        {", on a screen right of the first", {1920, 0}},
+        {", on a screen left of the first and higher", {-1920, -200}},
+    };
+    for (const auto& s : screens) {
+        const QRect shifted = screen.translated(s.offset);
+        for (const auto& c : cases) {
+            QTest::addRow("%s%s", c.where, s.suffix)
+                << c.anchor.translated(s.offset) << QSize(720, 640) << shifted
+                << c.placed.translated(s.offset);
+        }
+        // As high as the screen, as wide as the room beside.
+        QTest::addRow("larger than the screen%s", s.suffix)
+            << QRect(0, 0, 100, 100).translated(s.offset) << QSize(4000, 3000) << shifted
+            << QRect(100, 0, 1820, 1080).translated(s.offset);
     }
-    // Larger than the screen: as high as the screen, as wide as the room beside.
-    QCOMPARE(FrameBeside({0, 0, 100, 100}, QSize(4000, 3000), 400, screen),
-             QRect(100, 0, 1820, 1080));
+}
+
+// The frame stands exactly where its case puts it, at least 400 wide.
+void WindowOnScreenTest::aWindowBesideAnotherStandsOnTheScreen() {
+    QFETCH(QRect, anchor);
+    QFETCH(QSize, size);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, placed);
+    QCOMPARE(FrameBeside(anchor, size, 400, screen), placed);
 }
 
 int main(int argc, char** argv) {
